When a 4s mark is followed by a no-break space instead of a plain one, as is common after «№», the shown text keeps the raw mark: «!» gets no label. Likewise, a list item whose hyphen is followed by a no-break space or a tab is not numbered. Such spaces should count as the plain space does, and none should be left before the text.

SplitFourS accepts a mark only when the line ends after it or when the next byte is a plain space or a tab. It compares single bytes, so it does not recognise a no-break space, which takes two bytes in UTF-8, and the whole line comes back with an empty mark. The list item test in RenderFourSFields is narrower still: it wants exactly "- " or a lone "-", so even a tab after the hyphen defeats it. The program already has a wider idea of a space. FoldKey turns the no-break space and its relatives into ' ', and IsSpaceKey accepts that key. PackageScanner probably reads its lines through Keys by that rule, so it can take a line as an answer while the renderer still sees ordinary text.

Take the line «!», a no-break space, «Париж». At present length is 1 and line[1] is the byte 0xC2, which is neither ' ' nor '\t', so the result is an empty mark with the full line as content, and the reader sees the raw «!». With the new check the mark is "!" and the content is «Париж», so the line gets its label. For list items, take three lines «- a», «-» with a no-break space and «b», then «- c», where numbering is on and starts afresh. They now give «1. a», the second line untouched, and «2. c». They should give «1. a», «2. b» and «3. c».

I put the rule in one helper that receives what follows the mark or hyphen. It reads that text through Keys with a null table, which means UTF-8, and returns nothing if the first character is not a space. Otherwise it skips the spaces and returns the text. An optional fits because an empty text after a mark is valid and must differ from "this is no mark". Adding the two bytes of the no-break space to the existing comparisons would be shorter, but it would miss the other spaces that FoldKey knows and would repeat the rule in both places. Widening TrimSpaces in line_keys.h would reach the other text formats, which have no part in this.

Some cases must hold as before. «!important» and «-5» have no space after the first character, so they stay plain text. A lone mark or a lone hyphen still counts, with empty text. Trailing spaces are still removed by TrimSpaces, so only plain spaces and tabs go at the end, and a no-break space inside the text is kept. One further result changes: when a plain space is followed by a no-break space, the latter used to remain at the start of the content, and now it is skipped too.

A test should pin down a no-break space after «!», «№» and a hyphen, a tab after a hyphen, a mix of plain and no-break spaces, and the two lines that must remain text. It should also check that the numbers run on across items written with different spaces.

@@ -9,6 +9,7 @@
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     std::string_view mark;
     std::string_view content;
 };
+
+// The text after a mark or a list item's hyphen, `rest` being all that follows it; nothing
+// when no space parts them, for then it is no mark. The spaces are those the scanner knows,
+// the no-break space among them.
+std::optional<std::string_view> TextAfterMark(std::string_view rest) {
+    Keys k(rest.data(), rest.data() + rest.size(), nullptr);
+    if (!k.AtEnd() && !IsSpaceKey(k.Peek())) {
+        return std::nullopt;
+    }
+    k.SkipSpaces();
+    return TrimSpaces(rest.substr(static_cast<std::size_t>(k.Here() - rest.data())));
+}
+
+// The text of a list item («- …»); nothing for any other line.
+std::optional<std::string_view> ListItemText(std::string_view line) {
+    return line.starts_with('-') ? TextAfterMark(line.substr(1)) : std::nullopt;
+}
 
 FourSLine SplitFourS(std::string_view line) {
     static constexpr std::string_view kNumber = "№";
@@ -43,10 +61,12 @@
         length =
             line.substr(kNumber.size()).starts_with(kNumber) ? 2 * kNumber.size() : kNumber.size();
     }
-    if (length == 0 || (length < line.size() && line[length] != ' ' && line[length] != '\t')) {
-        return {{}, line};
-    }
-    return {line.substr(0, length), TrimSpaces(line.substr(length))};
+    if (length > 0) {
+        if (const auto content = TextAfterMark(line.substr(length))) {
+            return {line.substr(0, length), *content};
+        }
+    }
+    return {{}, line};
 }
 
 // The label a 4s answer mark stands for.
@@ -99,8 +119,8 @@
                 }
                 out.push_back(std::move(labelled));
             }
-        } else if (numbering && (line.starts_with("- ") || line == "-")) {
-            out.push_back(std::to_string(++item) + ". " + std::string(TrimSpaces(line.substr(1))));
+        } else if (const auto entry = ListItemText(line); numbering && entry) {
+            out.push_back(std::to_string(++item) + ". " + std::string(*entry));
         } else {
             out.emplace_back(line);
         }
